The analytics tests check how many events are sent when the next day begins, but not which day is stored at that point. A service that stored the wrong day there would still pass. The opening comment also promises clocks that are set, yet no test plays that.

Please check the identifier of the following day for each calendar and zone case, and check that a service built afresh on a stored day sends nothing more. Please also cover a clock set back, a clock set forward, and a time zone changed during a run. Double counting would distort the one figure we collect.

The cases in the table each give a zone, a calendar, a first use, that day's identifier and the instant from which the next day counts. At `each.nextDay` the test expects `events` to hold two `orvane_active` entries and stops there. It says nothing about what the service has written to the store by then, so half of the result goes unchecked.

That half matters because the stored identifier is what a later launch has to go by. If the service sent the second event but left the old identifier in place, or wrote one computed from the wrong instant, the present check would still pass. The user would then probably be counted again after the next launch on the same day.

The Apia row shows the difference best. Its first use is on 2011-12-29 and its next day counts from 1'325'239'200, which is 10:00 UTC on 30 December. The local date there jumps straight to the 31st at that instant. The present lines accept any stored value after the second event, even the nonexistent 2011-12-30. With the new column the only accepted value is "2011-12-31".

I put the second identifier into the table rather than computing it in the loop. A computed value would need the same calendar arithmetic as the service and could repeat its mistake, whereas literals are independent and easy to review. The other rows follow from their instants: the Berlin days lead to 2024-04-01 and 2024-10-28, the São Paulo days to 2018-11-05 and 2018-11-04, and the Buddhist and Japanese rows keep their own years, 2567 and 0006. The new field goes last in `Case`, so the existing values keep their positions.

The loop is also the right place for the relaunch check, because the store then holds the identifier of the next day. A second `AnalyticsService` on the same platform starts with `nextEligibleRecordDate` in the distant past, so its own comparison of dates can't hold the event back. Only the stored day can. I configure it, record a use at the same `each.nextDay`, and expect the count to stay at 2. Running this for every row also shows that the identifier is read back correctly in each calendar, not only the Gregorian one.

The clock needs a test of its own, since it is about a sequence within one run and not about a single day. `recordActiveUseIfNeeded` takes the date as an argument, so handing over chosen dates is enough to play a clock that is set. Moving the machine's clock instead would involve the launched application and its timers, which adds nothing to the question here. I fix the zone to UTC and the calendar to Gregorian first, so the test doesn't lean on the machine's initial settings.

The sequence starts at noon UTC on 3 June 2024, which is 1'717'416'000. Going back two days and then forward to one hour after noon must leave one event and the identifier 2024-06-03. The service's header says that before `nextEligibleRecordDate` the call returns at once, so an earlier date can neither send an event nor overwrite the stored day. A service that merely compared identifiers for inequality would send two extra events here, one for the 1st and one for the 3rd again.

Next the zone changes to Tokyo while the service is running. Three hours after noon UTC it is already the 4th there, but the counted day was measured in UTC and ends twelve hours after noon. I expect nothing at the first instant, and at the second a second event stored as 2024-06-04. This pins the existing behaviour, in which the date once computed stands until it is reached. Recomputing on every call would cost more than the single comparison the header promises.

Setting the clock forward covers the other direction. Three days after the first noon it is 21:00 on the 6th in Tokyo, so exactly one event is due, and the 5th is not made up for. When the clock is then set back to one day after the first noon, the service must stay silent. It counts again once the 7th begins in Tokyo, three hours after that later noon, and the stored identifier becomes 2024-06-07. A user whose clock ran ahead therefore misses some days but is never counted twice for one.

I leave out one combination: a fresh launch after the clock has been set back to an earlier day. The stored identifier and the current one differ then, and the header doesn't say what should happen, so a check would only fix a guess. The opening comment gains the word relaunches, because the table now covers those too. Nothing in the service itself has to change, and every existing expectation stays as strict as before.

@@ -1,4 +1,4 @@
-// One event for each of the user's days, on the desk: over midnights, zones, calendars and clocks that are set.
+// One event for each of the user's days, on the desk: over midnights, zones, calendars, relaunches and clocks that are set.
 #include <gtest/gtest.h>
 
 #include "services/AnalyticsService.h"
@@ -39,24 +39,25 @@
         std::int64_t use;      // the first of the day
         const char* day;       // its identifier
         std::int64_t nextDay;  // from when on the next one counts
+        const char* next;      // the identifier of that one
     };
     // Worked example: 1'717'405'200 is 09:00 UTC on 3 June 2024, which is 05:00 in New York, so
     // the day there is still the 3rd. The next day begins at 04:00 UTC on the 4th, 1'717'473'600.
     // In Tokyo, 1'717'426'800 is midnight starting the 4th. The identifiers follow the case's
     // calendar, so the same instant becomes year 2567 or 0006.
     const Case cases[] = {
-        {"UTC", "gregorian", 1'717'405'200, "2024-06-03", 1'717'459'200},
-        {"America/New_York", "gregorian", 1'717'405'200, "2024-06-03", 1'717'473'600},
-        {"Asia/Tokyo", "gregorian", 1'717'426'800, "2024-06-04", 1'717'513'200},
+        {"UTC", "gregorian", 1'717'405'200, "2024-06-03", 1'717'459'200, "2024-06-04"},
+        {"America/New_York", "gregorian", 1'717'405'200, "2024-06-03", 1'717'473'600, "2024-06-04"},
+        {"Asia/Tokyo", "gregorian", 1'717'426'800, "2024-06-04", 1'717'513'200, "2024-06-05"},
         // 23 hours, 25 hours, and a day that begins at one: so does, for the service, the day after it.
-        {"Europe/Berlin", "gregorian", 1'711'839'600, "2024-03-31", 1'711'922'400},
-        {"Europe/Berlin", "gregorian", 1'729'980'000, "2024-10-27", 1'730'070'000},
-        {"America/Sao_Paulo", "gregorian", 1'541'300'400, "2018-11-04", 1'541'386'800},
-        {"America/Sao_Paulo", "gregorian", 1'541'250'000, "2018-11-03", 1'541'300'400},
+        {"Europe/Berlin", "gregorian", 1'711'839'600, "2024-03-31", 1'711'922'400, "2024-04-01"},
+        {"Europe/Berlin", "gregorian", 1'729'980'000, "2024-10-27", 1'730'070'000, "2024-10-28"},
+        {"America/Sao_Paulo", "gregorian", 1'541'300'400, "2018-11-04", 1'541'386'800, "2018-11-05"},
+        {"America/Sao_Paulo", "gregorian", 1'541'250'000, "2018-11-03", 1'541'300'400, "2018-11-04"},
         // The day after is one that didn't exist there.
-        {"Pacific/Apia", "gregorian", 1'325'185'200, "2011-12-29", 1'325'239'200},
-        {"UTC", "buddhist", 1'717'405'200, "2567-06-03", 1'717'459'200},
-        {"UTC", "japanese", 1'717'405'200, "0006-06-03", 1'717'459'200},
+        {"Pacific/Apia", "gregorian", 1'325'185'200, "2011-12-29", 1'325'239'200, "2011-12-31"},
+        {"UTC", "buddhist", 1'717'405'200, "2567-06-03", 1'717'459'200, "2567-06-04"},
+        {"UTC", "japanese", 1'717'405'200, "0006-06-03", 1'717'459'200, "0006-06-04"},
     };
     // Each case sets its zone and calendar, clears the store and builds a new service, so nothing
     // carries over from the case before.
@@ -75,6 +76,12 @@
         EXPECT_EQ(events.size(), 1U);
         service.recordActiveUseIfNeeded(at(each.nextDay));
         EXPECT_EQ(events, (std::vector<std::string>{"orvane_active", "orvane_active"}));
+        EXPECT_EQ(lastDay(), each.next);
+        // After a relaunch only the stored day tells that this one has been counted.
+        AnalyticsService relaunched(platform);
+        relaunched.configure();
+        relaunched.recordActiveUseIfNeeded(at(each.nextDay));
+        EXPECT_EQ(events.size(), 2U);
     }
 }
 
@@ -118,5 +125,40 @@
     EXPECT_EQ(defaults["anonymousAnalyticsEnabled"], platform::Value(true));
 }
 
+// The dates handed over are what a clock shows that somebody sets.
+TEST_F(AnalyticsTest, CountsNoDayTwiceWhenTheClockOrTheZoneIsSet) {
+    constexpr std::int64_t hour = 3'600;
+    constexpr std::int64_t day = 24 * hour;
+    constexpr std::int64_t noon = 1'717'416'000;  // UTC, on 3 June 2024
+    ASSERT_TRUE(mac.machine.calendar.setZone("UTC"));
+    ASSERT_TRUE(mac.machine.calendar.setCalendar("gregorian"));
+    AnalyticsService service(platform);
+    service.configure();
+    service.recordActiveUseIfNeeded(at(noon));
+
+    // Set back by two days, and then right again.
+    service.recordActiveUseIfNeeded(at(noon - 2 * day));
+    service.recordActiveUseIfNeeded(at(noon + hour));
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(lastDay(), "2024-06-03");
+
+    // In Tokyo the 4th begins at 15:00 UTC, but the day that was counted lasts until midnight UTC.
+    ASSERT_TRUE(mac.machine.calendar.setZone("Asia/Tokyo"));
+    service.recordActiveUseIfNeeded(at(noon + 3 * hour));
+    EXPECT_EQ(events.size(), 1U);
+    service.recordActiveUseIfNeeded(at(noon + 12 * hour));
+    EXPECT_EQ(events.size(), 2U);
+    EXPECT_EQ(lastDay(), "2024-06-04");
+
+    // Set forward to the 6th: one event, and none for the 5th. Set back, it is silent until the 7th begins in Tokyo.
+    service.recordActiveUseIfNeeded(at(noon + 3 * day));
+    EXPECT_EQ(lastDay(), "2024-06-06");
+    service.recordActiveUseIfNeeded(at(noon + day));
+    EXPECT_EQ(events.size(), 3U);
+    service.recordActiveUseIfNeeded(at(noon + 3 * day + 3 * hour));
+    EXPECT_EQ(events.size(), 4U);
+    EXPECT_EQ(lastDay(), "2024-06-07");
+}
+
 }  // namespace
 }  // namespace brindle
